The LadderSheet tests that check what a sheet stores under an operand leave gaps and explain failures poorly. ApplyOfSeveralOpenSheetsWritesEachItsOwnElement presses Apply on only one of its two open sheets, so nothing proves that the second writes its own element. TheCommentGoesToTheOperandTheSheetChose looks at the stored comments only after both OKs. A failed comment check there says merely that an expression was false. Please cover Apply on both sheets and check the comments after each OK. Failed checks of stored comments and simulated inputs in these tests should name the operand and what it holds. Keep the existing checks.

The Apply test opens two modeless sheets, pSheetA for pFirst on NUM_INPUT and pSheetB for pSecond on NUM_INPUT + 1. It selects pSecond, enters 12 on the simulation page of pSheetA and presses Apply there. Afterwards it checks that NUM_INPUT has the record and that NUM_INPUT + 1 has none. pSheetB is never filled and never applied, although the test's name promises that each sheet writes its own element.

That gap matters because the interesting mistake is a sheet that resolves its target from something shared, such as the current selection or the sheet opened first. The present lines rule out the selection for pSheetA. They do not rule out an Apply that always writes the first element, because the only sheet applied belongs to that element. Applying pSheetB while pFirst is selected catches both mistakes.

I turn the body into a small table with one row per sheet: the sheet, the element selected meanwhile, the operand, the text to enter and the record expected. The first row keeps today's values, 12 on NUM_INPUT with pSecond selected. The second row enters 34 on pSheetB with pFirst selected and expects 1, 34, 0, 9999 and SIM_INPUT_FREQUENCY under NUM_INPUT + 1. The second expectation follows from the first, because both elements are make contacts on digital inputs without stored settings.

The order inside the loop needs care. I fill and apply one sheet before I touch the next, because filling both first would also test how unsaved entries survive another sheet's Apply, and nothing in the present checks settles that. Each round begins by checking that its operand has no record yet. In the second round this is exactly today's check that the selected element, NUM_INPUT + 1, is not written by the Apply of pSheetA, so that check survives.

The snapshot count is taken just before each Apply and must rise by one each time, and the maximum must still read 9999 on each page. After the loop I check NUM_INPUT once more. Without that, a second Apply that overwrote the first element's 12 with 34 as well as writing its own operand would pass unnoticed.

The comment test has a different weakness. It makes two OKs per pass, one with Pump typed and one with the comment page left alone, and looks at the result only after the loop. If the first OK left the coil on the wrong operand, the second would choose c.nKept anyway and the final operand check would still pass. I therefore check the operand and all three comments after each OK: c.nTyped after the first, c.nKept after the second. The first operand has no comment at either point, c.nTyped has Pump and c.nKept has Valve.

The checks after the loop stay as well. In the simulating pass they run once the simulation has been left, which is a different moment from the ones inside the loop. Moving them inside would quietly drop the evidence that leaving the simulation keeps the comments.

The third problem is what a failure says. A check such as Lookup joined by && with a text comparison inside EXPECT_TRUE reports only that the expression was false. Suppose NUM_INPUT + 3 held "doo" instead of "door" in the editor pass. Today the output does not distinguish that from a missing comment. With the new check it names the operand number and says that it keeps the comment "doo", or that it keeps no comment.

I write this as fixture functions that return testing::AssertionResult. The alternative is a void helper with EXPECT_EQ inside, but then the reported line is the helper's and every call needs a trace to be found. An AssertionResult keeps the failing line at the call, still accepts a streamed explanation, and carries the operand and the stored content along. googletest is already in use here, so it brings in no new dependency.

For comments, a null expected text means that no comment may be stored at all. That must not be confused with an empty one: if the map held an empty comment under nOld, today's EXPECT_FALSE on the lookup fails, and the new function must fail as well. It therefore compares whether an entry exists before it compares the texts. For simulated inputs, the function converts the record with FromOperandRecord and compares the SimInputValues, as the present checks do, and prints both sides with testing::PrintToString.

Some present checks use ASSERT_TRUE on the lookup because the following line reads the record. Once lookup and comparison are one check, the guard is no longer needed and EXPECT_TRUE is enough. A missing record still fails the test, but the remaining checks and the simulating pass now run too, which gives more to go on when something breaks.

Two tests also repeat the same branch: a modal edit with OK in the editor, or a modeless sheet that is opened, filled and given OK in a simulation. I move that into one fixture function which asks the view's EditMode instead of taking a flag. Both tests start their simulation before the edit, and StartSimulation in the base fixture already asserts that the mode was reached, so the mode is the more direct source. The null check on the modeless sheet moves along with it.

While I am in the simulated-input test, the state after its second OK deserves a fuller check. Today it looks at the records of nKept and nTyped and at the contact's mode. I add that the contact's operand is nKept, that nOld still has its push-break record and that "door" is still under nTyped. The push-make mode already implies the operand, and the comment test already shows that an untouched second OK leaves the earlier comment in place, so these expectations rest on known behaviour.

In CommentsLiveUnderTheOperandTheDiagramDrawsThemFrom a temporary text is filled from either the map or the function block and compared afterwards. I compare in each branch instead, so that the map branch gets the same failure text and the block branch compares pAnd's comment directly. The check that the map does not grow for a function block stays. Nothing in the program has to change for any of this, because the work is confined to the tests and their fixture.

@@ -103,6 +103,42 @@
         const int nIndex = ListBox(sheet).FindString(-1, lpszPrefix);
         ASSERT_GE(nIndex, 0) << CString(lpszPrefix).ToUtf8();
         ListBox(sheet).UserSelect(nIndex);
+    }
+    // Checks the comment kept under an operand; nullptr expects that none is kept, not even an
+    // empty one. A failure names the operand and what it keeps.
+    testing::AssertionResult CommentIs(int nOperand, LPCTSTR lpszExpected) const
+    {
+        CString strStored;
+        const bool bStored = Doc().m_mapOperandComment.Lookup(nOperand, strStored) != FALSE;
+        if (bStored == (lpszExpected != nullptr) && strStored == CString(lpszExpected))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "operand " << nOperand;
+        if (!bStored)
+            return failure << " keeps no comment";
+        return failure << " keeps the comment \"" << strStored.ToUtf8() << '"';
+    }
+    // The same for the simulated input kept under an operand, which must exist.
+    testing::AssertionResult SimInputIs(int nOperand, const SimInputValues& expected) const
+    {
+        OperandSimRecord record;
+        if (!Doc().m_mapOperandSim.Lookup(nOperand, record))
+            return testing::AssertionFailure() << "operand " << nOperand << " keeps no simulated input";
+        const SimInputValues stored = FromOperandRecord(record);
+        if (stored == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "operand " << nOperand << " keeps " << testing::PrintToString(stored)
+                                           << ", not " << testing::PrintToString(expected);
+    }
+    // Runs the edit on the element's sheet and closes it with OK: the modal sheet in the editor,
+    // the modeless one while a simulation runs.
+    void EditWithOk(CBlockObj* pElement, const std::function<void(CPropertySheet&)>& edit)
+    {
+        if (V().EditMode() != EDIT_MODE_SIMULATE)
+            return EditModal(pElement, edit, IDOK);
+        CPropShLadIO* pSheet = OpenModeless(pElement);
+        ASSERT_NE(pSheet, nullptr);
+        edit(*pSheet);
+        Press(*pSheet, IDOK);
     }
     // During a simulation, Properties leaves the sheet open. The view registers it under the
     // element's block number, and callers check the result against nullptr.
@@ -396,12 +432,7 @@
                 }
                 Choose(sheet, lpszOperand);
             };
-            if (!bSimulating)
-                return EditModal(pContact, fill, IDOK);
-            CPropShLadIO* pSheet = OpenModeless(pContact);
-            ASSERT_NE(pSheet, nullptr);
-            fill(*pSheet);
-            Press(*pSheet, IDOK);
+            EditWithOk(pContact, fill);
         };
         CString strTyped;
         // nTyped - NUM_INPUT is 3 in the editor, giving "I003", and 9 in a simulation, giving
@@ -409,14 +440,10 @@
         strTyped.Format(_T("I%03d"), nTyped - NUM_INPUT);
         edit(strTyped, true);
         EXPECT_EQ(pContact->m_nOperand, nTyped);
-        CString strComment;
-        EXPECT_FALSE(Doc().m_mapOperandComment.Lookup(nOld, strComment));
-        EXPECT_TRUE(Doc().m_mapOperandComment.Lookup(nTyped, strComment) && strComment == _T("door"));
-        OperandSimRecord record;
-        ASSERT_TRUE(Doc().m_mapOperandSim.Lookup(nTyped, record)) << "the operand chosen";
-        EXPECT_EQ(FromOperandRecord(record), typed);
-        ASSERT_TRUE(Doc().m_mapOperandSim.Lookup(nOld, record));
-        EXPECT_EQ(FromOperandRecord(record), FromOperandRecord(oldOwn)) << "the old operand keeps its own";
+        EXPECT_TRUE(CommentIs(nOld, nullptr));
+        EXPECT_TRUE(CommentIs(nTyped, _T("door")));
+        EXPECT_TRUE(SimInputIs(nTyped, typed)) << "the operand chosen";
+        EXPECT_TRUE(SimInputIs(nOld, FromOperandRecord(oldOwn))) << "the old operand keeps its own";
         // pOther still reads nOld, so it keeps oldOwn's push-break mode.
         EXPECT_EQ(SimulatedInputMode(Doc(), *pOther), SIM_INPUT_PUSH_BREAK) << "and so does its other contact";
         EXPECT_EQ(SimulatedInputMode(Doc(), *pContact), SIM_INPUT_FREQUENCY);
@@ -426,11 +453,13 @@
         // Both pages are left as they opened. Choosing I004 (or I010) must leave keptOwn as it
         // was, so the contact now reads push-make.
         edit(strKept, false);
-        ASSERT_TRUE(Doc().m_mapOperandSim.Lookup(nKept, record));
-        EXPECT_EQ(FromOperandRecord(record), FromOperandRecord(keptOwn)) << "an untouched page leaves it alone";
+        EXPECT_EQ(pContact->m_nOperand, nKept);
+        EXPECT_TRUE(SimInputIs(nKept, FromOperandRecord(keptOwn))) << "an untouched page leaves it alone";
         EXPECT_EQ(SimulatedInputMode(Doc(), *pContact), SIM_INPUT_PUSH_MAKE);
-        ASSERT_TRUE(Doc().m_mapOperandSim.Lookup(nTyped, record));
-        EXPECT_EQ(FromOperandRecord(record), typed);
+        // What the first OK stored, and what it left alone, outlasts the second.
+        EXPECT_TRUE(SimInputIs(nTyped, typed));
+        EXPECT_TRUE(SimInputIs(nOld, FromOperandRecord(oldOwn)));
+        EXPECT_TRUE(CommentIs(nTyped, _T("door")));
         // In a simulation, the undo checks are skipped and leaving the simulation closes its
         // sheets.
         if (bSimulating) {
@@ -477,16 +506,14 @@
             ASSERT_TRUE(sheet.SetActivePage(1));
             SetText(*sheet.GetActivePage(), IDC_COMMENT_EDIT, strText);
         }, IDOK);
-        CString strStored;
         if (c.nKey < 0) {
             // A function block's comment goes into the block itself, so the operand map must not
             // grow.
             EXPECT_EQ(Doc().m_mapOperandComment.GetCount(), nEntries);
-            strStored = pAnd->m_strComment;
+            EXPECT_EQ(pAnd->m_strComment, strText);
         } else {
-            EXPECT_TRUE(Doc().m_mapOperandComment.Lookup(c.nKey, strStored));
+            EXPECT_TRUE(CommentIs(c.nKey, strText));
         }
-        EXPECT_EQ(strStored, strText);
         CString strShown;
         // The sheet is reopened and cancelled only to read what its comment page shows on opening.
         OnModal([&](CPropertySheet& sheet) { strShown = static_cast<CPropShLadIO&>(sheet).m_pageComment.m_strComment; },
@@ -530,22 +557,20 @@
                 if (lpszComment)
                     SetText(*sheet.GetActivePage(), IDC_COMMENT_EDIT, lpszComment);
             };
-            if (c.bSimulating) {
-                CPropShLadIO* pSheet = OpenModeless(pCoil);
-                ASSERT_NE(pSheet, nullptr);
-                fill(*pSheet);
-                Press(*pSheet, IDOK);
-            } else {
-                EditModal(pCoil, fill, IDOK);
-            }
+            EditWithOk(pCoil, fill);
+            // Checked after each OK, so that the second cannot hide a mistake of the first.
+            EXPECT_EQ(pCoil->m_nOperand, lpszComment ? c.nTyped : c.nKept);
+            EXPECT_TRUE(CommentIs(c.nFirst, nullptr));
+            EXPECT_TRUE(CommentIs(c.nTyped, _T("Pump")));
+            EXPECT_TRUE(CommentIs(c.nKept, _T("Valve")));
         }
+        // Leaving the simulation keeps what its OKs stored.
         if (c.bSimulating)
             Command(ID_TOOLS_SIMULATION);
         EXPECT_EQ(pCoil->m_nOperand, c.nKept);
-        CString strComment;
-        EXPECT_FALSE(Doc().m_mapOperandComment.Lookup(c.nFirst, strComment));
-        EXPECT_TRUE(Doc().m_mapOperandComment.Lookup(c.nTyped, strComment) && strComment == _T("Pump"));
-        EXPECT_TRUE(Doc().m_mapOperandComment.Lookup(c.nKept, strComment) && strComment == _T("Valve"));
+        EXPECT_TRUE(CommentIs(c.nFirst, nullptr));
+        EXPECT_TRUE(CommentIs(c.nTyped, _T("Pump")));
+        EXPECT_TRUE(CommentIs(c.nKept, _T("Valve")));
     }
 }
 
@@ -590,23 +615,38 @@
     ASSERT_NE(pSheetB, nullptr);
     EXPECT_EQ(OpenModeless(pFirst), pSheetA) << "one sheet per element";
     EXPECT_EQ(V().OpenLadSheets().GetCount(), 2);
-    // The current selection is moved to the second element. Apply on sheet A must still write
-    // sheet A's own element, NUM_INPUT, and not the selected one.
-    V().SetCurrentObjects(pSecond, nullptr, nullptr);
-    ASSERT_TRUE(pSheetA->SetActivePage(2));
-    CWnd& page = *pSheetA->GetPage(2);
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SIM_FREQUENCY, BN_CLICKED), 0);
-    SetText(page, IDC_SIM_VALUE, _T("12"));
-    const int nSnapshots = Snapshots();
-    Press(*pSheetA, ID_APPLY_NOW);
-    // One Apply adds exactly one snapshot.
-    EXPECT_EQ(Snapshots(), nSnapshots + 1);
-    OperandSimRecord record;
-    ASSERT_TRUE(Doc().m_mapOperandSim.Lookup(NUM_INPUT, record));
-    EXPECT_EQ(FromOperandRecord(record), (SimInputValues{1, 12, 0, 9999, SIM_INPUT_FREQUENCY}));
-    EXPECT_FALSE(Doc().m_mapOperandSim.Lookup(NUM_INPUT + 1, record)) << "the selected element is not the target";
-    // The untouched maximum still reads 9999 on the page after Apply.
-    EXPECT_EQ(Text(page, IDC_SIM_MAX), CString(_T("9999")));
+    // Each sheet is applied while the other sheet's element is selected. Apply must still write
+    // the sheet's own element, and not the selected one.
+    struct Case {
+        CPropShLadIO* pSheet;
+        CBlockObj* pSelected;
+        int nOperand;  // the sheet's own element's
+        LPCTSTR lpszValue;
+        SimInputValues expected;
+    };
+    const Case cases[] = {
+        {pSheetA, pSecond, NUM_INPUT, _T("12"), {1, 12, 0, 9999, SIM_INPUT_FREQUENCY}},
+        {pSheetB, pFirst, NUM_INPUT + 1, _T("34"), {1, 34, 0, 9999, SIM_INPUT_FREQUENCY}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nOperand);
+        // In the second round, this operand is the one that was selected during the first Apply.
+        OperandSimRecord record;
+        EXPECT_FALSE(Doc().m_mapOperandSim.Lookup(c.nOperand, record)) << "the selected element is not the target";
+        V().SetCurrentObjects(c.pSelected, nullptr, nullptr);
+        ASSERT_TRUE(c.pSheet->SetActivePage(2));
+        CWnd& page = *c.pSheet->GetPage(2);
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SIM_FREQUENCY, BN_CLICKED), 0);
+        SetText(page, IDC_SIM_VALUE, c.lpszValue);
+        const int nSnapshots = Snapshots();
+        Press(*c.pSheet, ID_APPLY_NOW);
+        // One Apply adds exactly one snapshot.
+        EXPECT_EQ(Snapshots(), nSnapshots + 1);
+        EXPECT_TRUE(SimInputIs(c.nOperand, c.expected));
+        // The untouched maximum still reads 9999 on the page after Apply.
+        EXPECT_EQ(Text(page, IDC_SIM_MAX), CString(_T("9999")));
+    }
+    EXPECT_TRUE(SimInputIs(NUM_INPUT, cases[0].expected)) << "the second Apply leaves the first element's input";
     Command(ID_TOOLS_SIMULATION);
     EXPECT_EQ(V().OpenLadSheets().GetCount(), 0) << "leaving the simulation closes the ladder sheets";
 }
